Writing a string value or key to compact JSON text asks the output buffer for six bytes per byte of the string, the worst case in which every character needs a long escape. Ordinary text needs about one byte per byte, so a single long string makes the buffer grow to several times the needed size, even when the text would have fitted in the room already there. The buffer should grow only for what a string really takes, give or take a few bytes per escape. The text produced must stay the same, byte for byte, including for strings that are not well-formed UTF-8.

The string writer starts by calling `room(6 * qsizetype(s.size()) + 2)` and then fills that space through a raw pointer, moving `used_` forward only at the very end. The factor of six is a correct upper bound, because a control character can become a six-byte `\u00XX` escape. The problem is that `room` treats the bound as if it were the real need: it grows the buffer whenever `used_ + bytes` is greater than `out_.size()`, and its comment says that growth is by doubling.

Take a string of 1,000,000 letters `a`. The present lines ask for 6,000,002 bytes, while the text takes 1,000,002 including the quotes. If the buffer has two million bytes free, the text fits easily, yet the buffer still grows. This matters most for whole documents: the account commit code writes its working document with `dumpLayered`, passing the earlier text along, and that path probably reserves room ahead precisely to avoid growing a large buffer late. One long note near the end can defeat that.

I considered a separate pass that computes the exact encoded length before writing. It would give a precise figure, but it would need a second copy of the escaping rules that has to agree with the switch for good. I also considered asking for the six-fold bound in fixed-size blocks. That limits the excess, but it needs care so that a block never cuts a multi-byte sequence in half. Neither is as simple as measuring plain text while scanning it.

So I scan forward over a run of bytes that are copied unchanged, and then hand the whole run to `put`, which asks for exactly its length. A run ends at a byte below 0x20, a double quote, a backslash or the end of the string. Bytes from 0x80 upwards stay inside the run as long as `utf8Sequence` accepts them, so accented or non-Latin text does not break it up. For the million letters, the requests become one byte, 1,000,000 bytes and one byte.

After a run, unless the string has ended, exactly one byte needs escaping. For that byte I ask for six bytes, the longest escape, and keep the existing switch as it stands, setting `used_` right after it. With the three-byte string `a`, tab, `b`, the present code asks for 20 bytes and writes six: the quotes, the two letters and `\t`. The new code asks for 1, 1, 6, 1 and 1 bytes in turn and writes the same six. A short escape can therefore ask for four bytes more than it uses, which is small and does not grow with the length of the string.

The case that needs care is a string that is not well-formed UTF-8. Today the writer can simply call `library(Json(s))` and return, because `used_` has not moved yet and the partial output does not count. Once the quote and the runs are written through `put`, and the escapes through `room`, `used_` has already advanced. For `a`, tab and a stray 0xFF byte, four bytes are in place when the bad byte is found. I therefore remember `used_` on entry and restore it before calling `library`, so that the library's version of the string replaces the partial one instead of following it.

The empty string skips the loop and yields just the two quotes. A string that starts with an escape, or has two escapes in a row, produces an empty run, and a `put` of zero bytes adds nothing. I also extend the comment on `room` to say that it should be asked for what is about to be written, since passing it a bound is what caused this.

Tests should pin the text, because buffer growth is internal to the writer. I would compare `json::dump` with the library's own compact output, using its replacing error handler, for a long plain string, the empty string, escapes at the start, at the end and side by side, and multi-byte characters next to escapes. The most valuable case is an invalid byte after both plain text and an escape, in a key as well as in a value, since that exercises the restored position.

@@ -408,7 +408,9 @@
     }
 
 private:
-    // Room for `bytes` more; the text grows by doubling.
+    // Room for `bytes` more; the text grows by doubling. To be asked for what
+    // is about to be written, not for a distant bound on it: room that stays
+    // unused makes the text grow all the same.
     char *room(qsizetype bytes)
     {
         if (used_ + bytes > out_.size())
@@ -424,29 +426,31 @@
 
     void string(const std::string &s)
     {
-        // At most six bytes of text for each byte of the string, plus the quotes.
-        char *to = room(6 * qsizetype(s.size()) + 2);
-        *to++ = '"';
+        // Room is taken run by run and escape by escape: six bytes for each byte
+        // of a long string would be several times what its text needs.
+        const qsizetype begin = used_;
+        put('"');
         const auto *from = reinterpret_cast<const unsigned char *>(s.data());
         const auto *end = from + s.size();
         while (from < end) {
-            const unsigned char c = *from;
-            if (c >= 0x80) {
-                const int length = utf8Sequence(from, end);
+            // A run copied as it is, up to the next byte to escape.
+            const auto *run = from;
+            while (from < end && *from >= 0x20 && *from != '"' && *from != '\\') {
+                const int length = *from < 0x80 ? 1 : utf8Sequence(from, end);
                 if (length == 0) {
+                    // The library writes the whole string: drop what is written of it.
+                    used_ = begin;
                     library(Json(s));
                     return;
                 }
-                std::memcpy(to, from, std::size_t(length));
-                to += length;
                 from += length;
-                continue;
-            }
-            ++from;
-            if (c >= 0x20 && c != '"' && c != '\\') {
-                *to++ = char(c);
-                continue;
-            }
+            }
+            put(reinterpret_cast<const char *>(run), from - run);
+            if (from == end)
+                break;
+            const unsigned char c = *from++;
+            // The longest escape is \u00XX.
+            char *to = room(6);
             *to++ = '\\';
             switch (c) {
             case '"':
@@ -466,9 +470,9 @@
                 break;
             }
             }
-        }
-        *to++ = '"';
-        used_ = to - out_.data();
+            used_ = to - out_.data();
+        }
+        put('"');
     }
 
     // Invalid UTF-8 becomes U+FFFD rather than a failure: stored strings come
